In the "Buscar empleado" dialog, while a button has the focus, Home, End, Page Up and Page Down do nothing useful; only letters reach the searches. Let these keys go to the employee's first, last, previous and next row, so clerks need not remember the letters.

While a button has the focus, `eventFilter` reduces each key press to one number, `tecla`: 27 for Escape, otherwise the first character of the key's text, or 0 when there is no text. A `tecla` of 0 goes on to `QDialog::eventFilter`, and any other value goes to `verificateclas`. Home, End, Page Up and Page Down normally carry no text, so they give 0 and never reach a search. The button itself probably has no use for them either. Yet these are the keys people try first when they step through rows.

I handle the four keys in `eventFilter`, ahead of the test for 0, by looking at `k->key()`. Sending them through `verificateclas` would mean inventing character codes for keys that have none, and that function is public and is called directly with letters such as 'u' and 't', so its meaning should stay as it is. Home calls `Buscar()`, Page Up `anterior()`, Page Down `siguiente()` and End `ultimo()`, which are the searches for the first, previous, next and last row. I leave the arrows alone, because they may already move the focus between the buttons.

Take Page Down with empty text. At present `tecla` is 0 and the event goes on to normal handling; with the change `siguiente()` runs and the filter returns true, so nothing else acts on the key. The same holds when the search finds no row, since its result is ignored just as it is for a letter. An "s" still gives 115 and goes to `verificateclas`, and Right, without text, still reaches the 0 test. Modifiers are not examined, so Shift+Home counts as Home.

The comment about keys without text has to say that it now covers the remaining ones, and the opening comment should name the new keys. A test should send each of the four keys to a button, with an employee on several rows, and check the grid's current row after each one. It still has to be checked that the common key handler lets these keys through to the button's filter.

@@ -1,9 +1,9 @@
 /*
  * Finds an employee number in column 1 of a grid owned by the caller and moves the grid's current
- * row to it. The buttons, and letter keys pressed while a button has the focus, lead to the same
- * four searches, which differ in where they start and in their direction. Enter and Escape in the
- * number box take another path: an application-wide filter notes the key in m_teclaSalida, and the
- * focus change that follows acts on it.
+ * row to it. The buttons lead to four searches, which differ in where they start and in their
+ * direction; letter keys, Home, End, Page Up and Page Down pressed while a button has the focus
+ * lead to the same four. Enter and Escape in the number box take another path: an application-wide
+ * filter notes the key in m_teclaSalida, and the focus change that follows acts on it.
  */
 #include "payroll/capture/NOM_CAPTURA_INDUSTRIAL_FIND.h"
 
@@ -201,7 +201,15 @@
     if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(o, e);
     const auto* k = static_cast<QKeyEvent*>(e);
     const int tecla = k->key() == Qt::Key_Escape ? 27 : k->text().isEmpty() ? 0 : k->text().at(0).unicode();
-    // Keys without text, such as the arrows, go on to the normal handling.
+    // These keys carry no text, so they are told by their code. They end here, found or not.
+    switch (k->key()) {
+    case Qt::Key_Home: Buscar(); return true;
+    case Qt::Key_PageUp: anterior(); return true;
+    case Qt::Key_PageDown: siguiente(); return true;
+    case Qt::Key_End: ultimo(); return true;
+    default: break;
+    }
+    // The other keys without text, such as the arrows, go on to the normal handling.
     if (tecla == 0) return QDialog::eventFilter(o, e);
     verificateclas(tecla);
     // A key with text stops here even when verificateclas has no use for it, and so does Escape,
